On a terminal, the progress line is redrawn in place, but this works only while its text fits in one row. In a narrow window a long progress text wraps. The redraw then clears just the last row, so stale pieces pile up above it with every report, and a newline in the text does the same.

Progress on a terminal should stay on one row whatever the window width, following a resize at the next redraw. A text that is too long should be shortened so that its beginning and its end, where the percentage usually stands, stay readable. Redirected output should stay as it is.

The in-place progress line depends on BRENHOST_ERASE_LINE, which is a carriage return followed by the sequence that erases to the end of the line. Both act on the row that holds the cursor and on no other. Progress writes that sequence and then the whole of progressText_, and Print writes progressText_ again below each ordinary line when redraw is true. Neither place looks at how wide the window is. The comment in Progress admits the condition: the text should be short enough not to wrap and should hold no newline. Nothing there enforces it.

Take a window of 30 columns and the text "downloading /images/system-update.img 45%", which is 41 characters long. Today the terminal shows "downloading /images/system-upd" on one row and "ate.img 45%" on the next, and the cursor stays on the second row. The next report returns to the start of that second row, clears it and writes its 41 characters from there. The first row is never cleared, so each report leaves one more stale row above the live one. Print has the same trouble, because it also erases only the row with the cursor.

A newline inside the text fails in the same way at any width. With "unpacking\n45%" the word "unpacking" stays on its own row and only "45%" is erased. Other control characters are awkward too: a tab advances the cursor by an amount that depends on its position, and a carriage return goes back over what is already drawn. I therefore want each control character to take exactly one column, and a space does that. "unpacking\n45%" then becomes "unpacking 45%" on one row.

One alternative is to remember how many rows the last drawing took and to move the cursor up over them before erasing. That needs more state in the class, and the count becomes wrong as soon as the window is resized and the terminal reflows its rows. Another is to ask callers to pass short texts, but a caller does not know the width, and the header promises one line that is redrawn in place. Fitting the text at the moment of drawing keeps the erase sequence correct as it stands and needs no new member.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, so sys/ioctl.h joins the other system headers. I ask at every drawing and do not store the answer in the constructor, because a window can change size while the host runs. One extra system call per redraw costs little next to the write to the terminal. Since progressText_ keeps the full text, widening the window shows more of it the next time Progress or Print draws the line.

Some terminals do not report a size: the call fails, or ws_col is 0, as it can be on a pseudo-terminal whose size nobody has set. I treat both as an unknown width and draw the text at full length, as happens today. Guessing 80 columns would shorten text for no good reason on a wider terminal and would still wrap on a narrower one. Control characters become spaces in that case as well, because that does not depend on the width.

When a text has to be shortened, the question is which part to drop. Cutting the end is simplest, but the header's own example is "downloading 45%", where the figure that changes stands last. Cutting the end would remove the very thing the line exists to show. So I keep the start, which says what is going on, and the end, which says how far it has come, and put three dots between them. The tail gets half of the remaining columns, rounded down, and the head gets the rest.

I leave the last column of the row free. Terminals differ in what they do once the last column is filled: some hold the cursor there until the next character, others move it to the next row at once, and then the erase would hit the wrong row. The room is therefore one less than the reported width. A text that exactly fills the window is now shortened as well, which is a visible change, but a small one compared with depending on that behaviour.

In the 30-column example the room is 29 columns. The dots take 3, which leaves 26, so 13 go to the tail and 13 to the head. The row becomes "downloading /...pdate.img 45%", which is 29 columns and stays on one row, so the next erase removes all of it. In a window of 80 columns the same 41 characters fit into the room of 79, and the text is drawn unchanged.

Counting bytes would be wrong for text outside ASCII, because one character can take several bytes and a cut could fall in the middle of it. I split the text into characters with g_utf8_get_char_validated, which JsonString already relies on in its UTF-8 branch. GLib also tells me which characters take two columns and which take none. A combining mark goes together with the character before it, so a cut never separates the two. If a wide character does not fit into what is left of the tail, the unused column goes to the head.

Two inputs need a decision while splitting. A byte that is not valid UTF-8 is passed through as it is and counted as one column, since terminals usually draw one replacement sign for it and I have no reason to alter it here. GLib reports a NUL as an incomplete character when it is given a length, so I map it to 0 before the call, and it is then handled as the control character it is. Today fputs stops at a NUL and loses the rest of the text, while the fitted row shows a space and continues.

Very narrow windows must not break the arithmetic. With 3 columns the room is 2, so the dots themselves are cut to two and no text is drawn. With 1 column the room is 0 and the row is empty. Every split character counts for at least one column, so a text wider than the room always leaves something out, and the head cannot run into the tail.

The fitting belongs to the in-place drawing only. Output that is not a terminal gets a line of its own for each report, as the header says, and a log should keep the full text there. The ordinary lines that Print writes may still wrap, because they are never erased afterwards. If a caller passed styling sequences in a progress text, they would lose their escape character, but probably none does. One limit remains: if the terminal reflows an already drawn row when the window shrinks, that one drawing can leave a remnant.

The comments in Print and Progress have to follow, since the text no longer needs to be short by agreement. A test should put stdout on a pseudo-terminal with a set size, because the helpers are internal to the file. It should pin the 29-column row above, the same text unshortened at 80 columns, "unpacking\n45%" drawn on one row, and a size of 0 giving the full text. A redraw after Note with a changed window size would cover Print, and a text of wide characters would show that columns are counted and not bytes.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brenhost {
 
@@ -73,6 +75,41 @@
 
 namespace {
 
+// One character of a progress text: the bytes that draw it and the terminal columns they take.
+struct Cell {
+  std::string bytes;
+  int columns;
+};
+
+// Splits a progress text into what a terminal draws side by side. A control character would move
+// the cursor, so a space stands for it. A byte that is not part of valid UTF-8 is kept and counts
+// as one column. Every cell takes at least one column.
+std::vector<Cell> Cells(const std::string &text) {
+  std::vector<Cell> cells;
+  const char *p = text.data();
+  const char *end = p + text.size();
+  while (p < end) {
+    // GLib reports a NUL as an incomplete character; here it is a control character.
+    gunichar ch = *p == '\0' ? 0 : g_utf8_get_char_validated(p, end - p);
+    if (ch == static_cast<gunichar>(-1) || ch == static_cast<gunichar>(-2)) {
+      cells.push_back({std::string(1, *p), 1});
+      p++;
+      continue;
+    }
+    const char *next = g_utf8_next_char(p);
+    if (g_unichar_iscntrl(ch)) {
+      cells.push_back({" ", 1});
+    } else if (g_unichar_iszerowidth(ch) && !cells.empty()) {
+      // a combining mark stays with the character it belongs to
+      cells.back().bytes.append(p, next - p);
+    } else {
+      cells.push_back({std::string(p, next - p), g_unichar_iswide(ch) ? 2 : 1});
+    }
+    p = next;
+  }
+  return cells;
+}
+
 // Works byte by byte without decoding UTF-8, so a two-byte character comes out as two escapes,
 // such as \xc3\xa9. The backslash is doubled in both modes, which keeps a literal "\n" in the
 // input apart from an escaped newline.
@@ -119,6 +156,16 @@
 
 std::string ReadableText(const std::string &bytes) {
   return Escaped(bytes, false);
+}
+
+// The width of the terminal on stdout, 0 when it does not tell. Asked anew for each drawing, as
+// the window can be resized at any time.
+static int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
 }
 
 // The monotonic clock keeps the "t" values from jumping when the system time is set. Whether
@@ -227,8 +274,57 @@
 // "\r\e[K": back to the start of the line and erase it
 #define BRENHOST_ERASE_LINE "\r\033[K"
 
+// The text as one row of a terminal that is columns wide (0: unknown, nothing is left out). A
+// text that is too long loses its middle, since the end often holds the figure that changes:
+// "downloading /...pdate.img 45%".
+static std::string ProgressRow(const std::string &text, int columns) {
+  std::vector<Cell> cells = Cells(text);
+  int total = 0;
+  for (const Cell &cell : cells) {
+    total += cell.columns;
+  }
+  // The cells before head and from tail on are drawn, with the gap between them.
+  size_t head = cells.size();
+  size_t tail = cells.size();
+  std::string gap;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  int room = columns - 1;
+  if (columns > 0 && total > room) {
+    gap = std::string("...").substr(0, room);
+    room -= static_cast<int>(gap.size());
+    int tailRoom = room / 2;
+    int headRoom = room - tailRoom;
+    while (tail > 0 && cells[tail - 1].columns <= tailRoom) {
+      tail--;
+      tailRoom -= cells[tail].columns;
+    }
+    // what a wide character could not use at the end
+    headRoom += tailRoom;
+    head = 0;
+    while (head < tail && cells[head].columns <= headRoom) {
+      headRoom -= cells[head].columns;
+      head++;
+    }
+  }
+  std::string row;
+  for (size_t i = 0; i < cells.size(); i++) {
+    if (i == head) {
+      row += gap;
+    }
+    if (i < head || i >= tail) {
+      row += cells[i].bytes;
+    }
+  }
+  return row;
+}
+
+static void DrawProgressRow(const std::string &text) {
+  fputs(ProgressRow(text, TerminalColumns()).c_str(), stdout);
+}
+
 // An open progress line is erased, the new line takes its row, and the progress text is drawn
-// again below without a newline, leaving the cursor where the next erase expects it.
+// again below, fitted to the window as it is now. It gets no newline, which leaves the cursor
+// where the next erase expects it.
 void Transcript::Print(const std::string &line) {
   bool redraw = terminal_ && progressOwner_ != nullptr;
   if (redraw) {
@@ -238,7 +334,7 @@
   fwrite(line.data(), 1, line.size(), stdout);
   fputc('\n', stdout);
   if (redraw) {
-    fputs(progressText_.c_str(), stdout);
+    DrawProgressRow(progressText_);
   }
   fflush(stdout);
 }
@@ -252,10 +348,10 @@
   // ProgressEnded does nothing. A null owner would count as no open line.
   progressOwner_ = owner;
   progressText_ = text;
-  // The erase clears one terminal row, so the text should be short enough not to wrap and hold no
-  // newline.
+  // The erase clears one terminal row, so the text is fitted to one when it is drawn. It is kept
+  // whole here, and a wider window shows more of it at the next drawing.
   fputs(BRENHOST_ERASE_LINE, stdout);
-  fputs(progressText_.c_str(), stdout);
+  DrawProgressRow(progressText_);
   fflush(stdout);
 }
 
